DownloadQueue keeps two counts of running workers, a total and one per server, and the rules for them are spread over three member functions. NextToStart looks up a server's count and compares it with the limit, StartWorker raises both counts, and Remove lowers both and drops empty entries. NextToStart also counts waiting tasks down to leave its loop early, which hides the simple rule it applies. Please bring the worker accounting together in one place and make NextToStart read as its rule. The order in which tasks start, the limits and the reported counts must stay as they are.

The queue tracks running workers twice: m_runningWorkers holds the total and m_workersPerServer holds a count for each host. The two always move together, because a started worker occupies one place in the total and one place at its server. Nothing in the code states that as a single rule. StartWorker increments both by hand, Remove decrements both by hand with its own clamping and erasing, and NextToStart reads the map directly and has to know that a missing entry means no workers at all.

That last point is the real awkwardness. The check in NextToStart accepts either server == m_workersPerServer.end() or a count below kMaxWorkersPerServer, and the first half only makes sense once one has read Remove, which erases an entry when its count reaches zero. So the meaning of the map is explained by a comment in Remove and relied on in NextToStart. Someone who changes one of the two functions has to remember the other.

The second awkwardness is waitingLeft. NextToStart copies WaitingTasks() into it, decrements it for each waiting task whose server is full, and breaks when it reaches zero. The break is an optimisation only: after the last waiting task, the remaining tasks are running ones, which the loop would skip anyway before falling through to return nullptr. The countdown therefore never changes which task is returned, but the reader has to work that out.

I also want to know what the countdown saves. The guard at the top has already returned when m_runningWorkers >= m_maxWorkers, so the loop is reached only with fewer running workers than the limit. Since m_runningWorkers counts the running tasks in the list, the loop without the break steps over at most m_maxWorkers - 1 of them. With the default limit of 5 that is four pointer checks at most, which does not justify a second counter. I keep the WaitingTasks() <= 0 test in the guard, because it is a cheap early return and costs no extra variable.

For the accounting I put three small functions in an unnamed namespace at the top of this source file. HasFreePlace answers whether one more worker may fetch from a server, TakePlaces counts a started worker, and FreePlaces undoes that. They stand next to each other under an alias for the map type, and the comment saying that an entry goes with its last worker moves there, where it explains all three. Private member functions would be the other obvious form, but they need declarations in the class and so a change to the header that every user of the queue includes. Free functions that take the counts by reference keep this inside one source file. The price is that the calls pass m_runningWorkers and m_workersPerServer explicitly, which I accept because it also shows what each call touches.

Take two running tasks for server A, followed by a waiting task for A and a waiting task for B, with the default limits. Today waitingLeft starts at 2, both running tasks are skipped, and the waiting A task finds a count of 2, which is not below kMaxWorkersPerServer. waitingLeft drops to 1, and then the B task has no entry in the map and is returned. With the new loop the same two running tasks fail the IsRunning half of the condition, the waiting A task fails HasFreePlace, and B is returned as before.

Now put a waiting A task at the head, with the two running A tasks behind it and nothing else in the list. Today waitingLeft is 1, the first task is passed over, the counter reaches 0 and the loop breaks, so the result is nullptr. The new loop goes on past the two running tasks and then returns nullptr. This is the only kind of input where the walk itself differs, and the caller gets the same answer.

Removal needs the most care, since its details are easy to lose. FreePlaces keeps the std::max(0, ...) clamp on the total, tolerates a server without an entry, and erases the entry when its count falls to 0 or below. With two workers on A, removing one leaves a count of 1, so HasFreePlace is true for A again. Removing the second erases the entry, and HasFreePlace is still true because the lookup finds nothing. The call stays inside the IsRunning check, so removing a task that only waits changes neither count.

In StartWorker, the moment of counting matters as well. The existing comment explains that counting after the start is in time because the result arrives through this thread's event loop. TakePlaces is called at exactly that point, after the failure branch has returned, so a worker that did not start is still not counted. I adjust the end of the comment, because it speaks of "these lines" and there is now a single call.

Nothing changes for callers: both the tree view and the headline refresh keep calling NextToStart in a loop and then StartWorker or Remove, with the same signatures and results. The existing queue tests should pass untouched. The behaviour worth pinning down is the second example above, where the only waiting task stands before running tasks of its full server, together with the follow-up that removing one of those running tasks makes NextToStart return the waiting one. I still have to check whether the tests already cover that order.

@@ -10,11 +10,42 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "feeds/CDownloadThread.h"
 #include "feeds/ThreadChecks.h"
 
 namespace feeds {
+
+namespace {
+
+// Running workers by server. An entry goes with its last worker, so the map holds only servers in
+// use.
+using ServerWorkers = std::unordered_map<std::string, int>;
+
+// True while one more worker may fetch from the server.
+bool HasFreePlace(const ServerWorkers& perServer, const std::string& server) {
+    const auto entry = perServer.find(server);
+    return entry == perServer.end() || entry->second < DownloadQueue::kMaxWorkersPerServer;
+}
+
+// Counts a started worker, in total and for its server.
+void TakePlaces(int& running, ServerWorkers& perServer, const std::string& server) {
+    ++running;
+    ++perServer[server];
+}
+
+// The reverse of TakePlaces, for a worker whose task leaves the queue.
+void FreePlaces(int& running, ServerWorkers& perServer, const std::string& server) {
+    running = std::max(0, running - 1);
+    const auto entry = perServer.find(server);
+    if (entry != perServer.end() && --entry->second <= 0) {
+        perServer.erase(entry);
+    }
+}
+
+}  // namespace
 
 std::string DownloadQueue::ServerOf(const std::string& location) {
     const QUrl url(QString::fromStdString(location));
@@ -40,24 +71,15 @@
 
 DownloadTask* DownloadQueue::NextToStart() {
     AssertUiThread("DownloadQueue::NextToStart");
-    int waitingLeft = WaitingTasks();
     // More than the limit may be running, since StartWorker itself checks no limit.
-    if (m_runningWorkers >= m_maxWorkers || waitingLeft <= 0) {
+    if (m_runningWorkers >= m_maxWorkers || WaitingTasks() <= 0) {
         return nullptr;
     }
     for (DownloadTask* task : m_tasks) {
-        if (IsRunning(task)) {
-            continue;
-        }
-        const auto server = m_workersPerServer.find(task->host);
         // A task whose server is full is passed over, not waited for: with two workers on A and A,
         // B waiting, B is returned.
-        if (server == m_workersPerServer.end() || server->second < kMaxWorkersPerServer) {
+        if (!IsRunning(task) && HasFreePlace(m_workersPerServer, task->host)) {
             return task;
-        }
-        // Every waiting task seen: the rest of the queue runs already.
-        if (--waitingLeft == 0) {
-            break;
         }
     }
     return nullptr;
@@ -74,9 +96,8 @@
         return false;
     }
     // Counting after the start is in time: the result is delivered through this thread's event
-    // loop, so it cannot arrive before these lines have run.
-    ++m_runningWorkers;
-    ++m_workersPerServer[task->host];
+    // loop, so it cannot arrive before the worker is counted.
+    TakePlaces(m_runningWorkers, m_workersPerServer, task->host);
     return true;
 }
 
@@ -87,12 +108,7 @@
         return false;
     }
     if (IsRunning(task)) {
-        m_runningWorkers = std::max(0, m_runningWorkers - 1);
-        const auto server = m_workersPerServer.find(task->host);
-        // An entry goes with its last worker, so the map holds only servers in use.
-        if (server != m_workersPerServer.end() && --server->second <= 0) {
-            m_workersPerServer.erase(server);
-        }
+        FreePlaces(m_runningWorkers, m_workersPerServer, task->host);
     }
     m_tasks.erase(position->second);
     m_positions.erase(position);
